A view animated to a rotated transform shrinks on the way there, and one animated through a half turn collapses to nothing at the midpoint before growing back upside down. Animated transforms should turn the view by the shorter way at its proper size. Moves and scales without a turn, mirrored or flattened transforms, and the transform the animation ends on should stay as they are.

Inside an `animate()` block, `setTransform` records a tween that reads its start on the first frame and then calls `lerp` on each of the six affine components separately. That suits translation and scale, but a rotation is a pair of sines and cosines, and the straight line between two rotation matrices passes through smaller matrices. Going from identity to a 180 degree rotation, `m11` and `m22` run from 1 to -1, so at progress 0.5 all four linear components are 0 and the view has no area. For a 90 degree turn, the midpoint has `m11` and `m12` both at 0.5, which is a 45 degree rotation shrunk to about 0.71 of its size.

The turn has to be interpolated as an angle. I measure the direction of the transformed x axis in both transforms with `atan2(m12, m11)` and reduce the difference with `std::remainder` to at most 180 degrees either way. I take that turn out of the target, interpolate the remaining components as today, and put back the share of the turn that belongs to the current progress. A full decomposition into scale, shear and angle would also work, but it needs more code, and this form becomes the present interpolation when the turn is zero. A separate rotation setter would leave existing `setTransform` animations collapsing. Because the recorded tween already holds the start, the target and the progress, nothing in its signature has to change.

With the new calculation, identity to 180 degrees gives a 90 degree rotation at progress 0.5, with `m12` at 1 and `m21` at -1, up to rounding, so the view keeps its size. A scale from 1 to 2 has no turn and still gives 1.5 at the midpoint. Translation is interpolated directly from `dx` and `dy`, outside the rotation, so a view that moves while it turns still follows a straight offset.

Some cases need care. A mirrored transform has a negative determinant, and its x axis direction would read as a half turn that nobody asked for, while a transform flattened to zero has no useful direction. If either end has a determinant that is not positive, I keep the component-wise path. A spring can push progress past 1, and the angle then simply overshoots with it. At progress exactly 1 I also use the component-wise result, because rotating the target back and forth leaves rounding errors, and a caller may compare the final transform with its target. A shear that tilts the x axis counts as a turn too, so its intermediate frames change slightly while its end does not.

Tests should pin down the half turn at its midpoint, checking that the determinant stays near 1, and a quarter turn at 45 degrees. They should also cover a turn from 170 to -170 degrees, which should pass through 180 and not through 0. Plain scale, translation and mirror midpoints should match the present values, and the last frame should equal what it is today.

@@ -21,7 +21,9 @@
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,32 @@
 double lerp(double a, double b, double p)
 {
     return a + (b - a) * p;
+}
+
+// The direction the transformed x axis points in, in degrees.
+double xAxisAngle(const QTransform &t)
+{
+    return qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+}
+
+QTransform lerpTransform(const QTransform &a, const QTransform &b, double p)
+{
+    const auto blend = [&a, p](const QTransform &to) {
+        return QTransform(lerp(a.m11(), to.m11(), p), lerp(a.m12(), to.m12(), p), lerp(a.m21(), to.m21(), p),
+            lerp(a.m22(), to.m22(), p), lerp(a.dx(), to.dx(), p), lerp(a.dy(), to.dy(), p));
+    };
+    // The shorter way round. A mirrored or flattened end has no turn to speak of.
+    double turn = 0.0;
+    if (a.determinant() > 0.0 && b.determinant() > 0.0)
+        turn = std::remainder(xAxisAngle(b) - xAxisAngle(a), 360.0);
+    // The end is blended plainly as well, so that it carries no rounding from the rotations.
+    if (turn == 0.0 || p == 1.0)
+        return blend(b);
+    // The turn is taken out of the target, the rest is blended, and the turn's share at p is put
+    // back; blending the rotation's own components would shrink the view on the way.
+    const QTransform linear = blend(b * QTransform().rotate(-turn)) * QTransform().rotate(turn * p);
+    return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), lerp(a.dx(), b.dx(), p),
+        lerp(a.dy(), b.dy(), p));
 }
 
 void applyFrame(QWidget *view, const QRect &r)
@@ -197,12 +225,7 @@
                                              return;
                                          if (!*from)
                                              *from = transform(guard);
-                                         const QTransform &a = **from;
-                                         // The six affine components are interpolated one by one.
-                                         applyTransform(guard,
-                                             QTransform(lerp(a.m11(), target.m11(), p), lerp(a.m12(), target.m12(), p),
-                                                 lerp(a.m21(), target.m21(), p), lerp(a.m22(), target.m22(), p),
-                                                 lerp(a.dx(), target.dx(), p), lerp(a.dy(), target.dy(), p)));
+                                         applyTransform(guard, lerpTransform(**from, target, p));
                                      } });
 }
 
